The only way to copy one snapshot into another is to hold its button in the snapshot row and drag it onto a sibling. Nothing on screen hints at that, and the gesture is awkward on a trackpad. The right-click menu of a snapshot button should also offer copying that snapshot into any other enabled snapshot of the row. Choosing one should ask the same question as a drop, with the call-out pointing at the snapshot that would be overwritten, and copy only after OK. The MIDI learn entries and the drag should keep working as they do now.

A right press on a snapshot button currently does one thing: mouseDown calls MidiLearnMenu::show with the button, its parameterId and the screen position. Copying is reachable only through the other gesture that the comment at the top of the file describes, a long enough hold and drag to a sibling button. Someone who right-clicks a snapshot to see what can be done with it finds only the MIDI learn entries, so the copy stays hidden.

The second half of the feature already exists, but it is locked inside itemDropped. That function builds the text, creates the ZelConfirmWndw, sizes it from the editor's width and launches the call-out, all in terms of this and the index s that came from the drag. A menu choice has a source and a target but no SourceDetails, so it cannot use that code as it stands.

I could make up a SourceDetails in the menu callback and call itemDropped on the target. That pretends a drag took place, runs the text ID through droppedSnapshot for no reason, and touches the button highlight, which belongs to dragging. Repeating the question code in the menu path is worse, because the wording, size and colours would then live in two places. I prefer one free function, askToCopySnapshot, that takes the target button and the source index, with itemDropped as one caller and the menu as the other.

The header stays as it is, so this cannot be a new member function. It does not need to be one: index, parameterId and the nested ZelConfirmWndw are all public in SnapButtonBase, so functions in an anonymous namespace can do the work. The question code can stay where it is next to itemDropped, with a declaration higher up so that mouseDown can reach it. Inside the function, a local alias for ZelConfirmWndw keeps the construction lines readable.

For the menu itself, MidiLearnMenu::show opens a finished menu and leaves no room to add to it. The same namespace also declares build, options and handleResult, which are the separate parts. So mouseDown can build the learn menu with the processor's getAssignedCcText, append a separator and a submenu, and open it with the same options at the same screen position. Results that belong to the learn entries go to handleResult with the button and its ID. show probably does little beyond these steps, but I should check that it sets nothing else on the menu, such as a look-and-feel.

The item IDs must not collide. The learn menu's IDs run from 1 to 5, and a dismissed menu gives 0. I start the copy items at 100 and add the target's zero-based index, so every result below 100 is passed to handleResult as before. The ID then carries the index directly, and no table is needed to map a choice back to a button.

The targets come from the children of the button's parent: every SnapButtonBase that is enabled and has a different index. This follows the drag, where a snapshot cannot be dropped on itself, and a disabled target probably does not accept a drop either. Component::isEnabled also takes the parents into account, so a disabled row yields no targets. In that case the submenu entry stays in place but is greyed out, which tells the user more than an entry that comes and goes. The items follow the parent's child order, which is probably the snapshot order, since the panel makes its buttons in a loop over the index.

Take a right press on the button with index 2. Today the menu holds the learn entries only, and nothing in it leads to a copy. With the change, a submenu named "Copy Snapshot 3 into" follows them, with the numbers of the other enabled snapshots. Choosing 5 returns 104, which resolves to index 4, and the call-out asks "Copy Snapshot from 3 into 5 ?". Dropping index 2 on index 4 produces that same text today and still does afterwards, because both paths end in the same function.

The menu is asynchronous, so the button may be gone when the result arrives. The callback holds a SafePointer and a copy of the parameter ID. handleResult is documented to do nothing for a control that is gone, so it can receive a null pointer, and the copy branch tests the pointer itself. The targets are collected again when the choice arrives, so a sibling that was disabled or removed while the menu was open simply opens no question.

The call-out should point at the target, because that is the snapshot whose contents would be lost. After a drop, this is already the target, so passing the target button to askToCopySnapshot keeps that placement and gives the menu path the same one. The target is also the owner given to ZelConfirmWndw, as it is for a drop. Without an editor, mouseDown returns before it builds a menu, which matches the documented behaviour of show.

In itemDropped, the check for s below 0 or equal to index stays in front, and the highlight is still cleared after the question has been launched. The comment at the top of the file has to change, because a right press now offers more than MIDI learning and the question has two ways in.

A test should drop index 2 on index 4 and pin the question text, then choose snapshot 5 from the menu of index 2 and expect the same text and the same two indices on OK. It should also check that Cancel copies nothing, that a disabled sibling is missing from the submenu, and that results 1 and 2 still learn and unlearn. One thing to try by hand under X11 is whether the call-out stays open when it follows a closing menu, since focus moves at that moment.

@@ -1,9 +1,9 @@
 /*
  * Runs the buttons of the snapshot row: a left press acts as an ordinary button press, a right
- * press opens the MIDI learn menu, and a long enough hold and drag carries the snapshot to a
- * sibling button. The drag carries a text ID, which the target turns back into an index through
- * droppedSnapshot. A drop copies nothing by itself; it opens a question in a call-out, whose OK
- * button asks the processor for the copy.
+ * press opens the MIDI learn menu with a submenu of snapshots to copy into, and a long enough
+ * hold and drag carries the snapshot to a sibling button. The drag carries a text ID, which the
+ * target turns back into an index through droppedSnapshot. Neither a drop nor a menu choice copies
+ * by itself; each opens a question in a call-out, whose OK button asks the processor for the copy.
  */
 #include "gui/editor/SnapButtonBase.h"
 
@@ -12,6 +12,30 @@
 #include "gui/editor/PluginEditor.h"
 #include "gui/theme/LookAndFeelDrawing.h"
 #include "gui/theme/ScaledPicture.h"
+
+namespace
+{
+// The learn menu's own items have IDs below this one; the item that copies into the snapshot with
+// index i has this plus i.
+constexpr int firstCopyItem = 100;
+
+void askToCopySnapshot (SnapButtonBase& target, int source);
+
+// The buttons beside `source` that its snapshot can be copied into: enabled ones that stand for
+// another snapshot.
+juce::Array<SnapButtonBase*> findCopyTargets (const SnapButtonBase& source)
+{
+    juce::Array<SnapButtonBase*> targets;
+
+    if (auto* parent = source.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* button = dynamic_cast<SnapButtonBase*> (child))
+                if (button->index != source.index && button->isEnabled())
+                    targets.add (button);
+
+    return targets;
+}
+} // namespace
 
 // Position i holds "snap" plus i + 1, so an ID's place in the list is the zero-based snapshot
 // index: "snap3" is at 2.
@@ -82,7 +106,33 @@
         return;
     }
 
-    MidiLearnMenu::show (*this, parameterId, e.getScreenPosition());
+    auto* editor = findParentEditor (this);
+
+    if (editor == nullptr)
+        return;
+
+    juce::PopupMenu copyMenu;
+
+    for (auto* target : findCopyTargets (*this))
+        copyMenu.addItem (firstCopyItem + target->index, juce::String (target->index + 1));
+
+    auto menu = MidiLearnMenu::build (editor->getProcessor().getAssignedCcText (parameterId));
+    menu.addSeparator();
+    menu.addSubMenu ("Copy Snapshot " + juce::String (index + 1) + " into", copyMenu, copyMenu.getNumItems() > 0);
+
+    // The button may be gone, or its siblings disabled, by the time an item is chosen.
+    menu.showMenuAsync (MidiLearnMenu::options (*editor, *this, e.getScreenPosition()),
+                        [safeThis = juce::Component::SafePointer<SnapButtonBase> (this), id = parameterId] (int result)
+    {
+        auto* source = safeThis.getComponent();
+
+        if (result < firstCopyItem)
+            MidiLearnMenu::handleResult (source, id, result);
+        else if (source != nullptr)
+            for (auto* target : findCopyTargets (*source))
+                if (target->index == result - firstCopyItem)
+                    askToCopySnapshot (*target, source->index);
+    });
 }
 
 void SnapButtonBase::mouseDrag (const juce::MouseEvent& e)
@@ -141,31 +191,43 @@
     setState (juce::Button::buttonNormal);
 }
 
-void SnapButtonBase::itemDropped (const SourceDetails& details)
-{
-    const int s = droppedSnapshot (details);
-
-    if (s < 0 || s == index)
-        return;
-
-    // Indices count from 0, the text from 1: index 2 dropped on index 4 asks to copy from 3 into
+namespace
+{
+// Asks whether to copy the snapshot with index `source` into the one `target` stands for. The
+// call-out points at `target`, whose snapshot would be overwritten.
+void askToCopySnapshot (SnapButtonBase& target, int source)
+{
+    using ZelConfirmWndw = SnapButtonBase::ZelConfirmWndw;
+
+    // Indices count from 0, the text from 1: source 2 and target index 4 ask to copy from 3 into
     // 5.
-    const auto text = "Copy Snapshot from " + juce::String (s + 1) + " into " + juce::String (index + 1) + " ?";
+    const auto text = "Copy Snapshot from " + juce::String (source + 1) + " into " + juce::String (target.index + 1) + " ?";
     auto window = std::make_unique<ZelConfirmWndw> (
-        s, index, this, text,
+        source, target.index, &target, text,
         ZelConfirmWndw::Colours { juce::Colour (0xffd35c37), juce::Colour (0xffdddddd), juce::Colour (0xff8c3d24),
                                   juce::Colour (0xffdd8165), juce::Colour (0xffdddddd), juce::Colour (0xffdddddd) });
 
-    if (auto* editor = findParentEditor (this))
+    if (auto* editor = findParentEditor (&target))
     {
         const int w = editor->getWidth();
         window->setSize ((int) (0.23f * (float) w), (int) (0.11f * (float) w));
         // The box takes over the window; without an editor the window is deleted unused.
         auto& box = juce::CallOutBox::launchAsynchronously (std::move (window),
-                                                            editor->getLocalArea (this, getLocalBounds()), editor);
+                                                            editor->getLocalArea (&target, target.getLocalBounds()), editor);
         box.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xffd35c37));
         box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffedbdaf));
     }
+}
+} // namespace
+
+void SnapButtonBase::itemDropped (const SourceDetails& details)
+{
+    const int s = droppedSnapshot (details);
+
+    if (s < 0 || s == index)
+        return;
+
+    askToCopySnapshot (*this, s);
 
     // JUCE may send no itemDragExit after a drop, so the highlight is cleared here.
     setState (juce::Button::buttonNormal);
